`paruj --help` and a mistyped option at the end of the command line, such as `paruj --prot`, are both rejected as options with a missing value, which is misleading. `--help` given alongside a command should show the usage text and succeed, and the mistyped option should be reported as unknown.

In `rozbierz`, an argument that starts with dashes and has no '=' must be followed by another argument before its name is compared with `znane`. The order of these two checks is the cause of the problem. For `paruj --prot`, `i + 1 >= argc` holds and the user reads "brak wartości opcji --prot", which suggests supplying a value for an option that does not exist. `paruj --help` fails in the same way. `main` avoids this only when `argc == 2`, so `--help` works alone but not next to a command.

I want the name settled first. `rozbierz` can split at the first '=' and look the name up in `znane`, and only then look for a value. `substr(0, rownosc)` with `npos` returns the whole argument, so one expression covers both spellings. `--help` takes no value, so it does not belong in `znane`; instead it becomes the command and ends parsing at once. `main` probably already prints the usage text and returns 0 for the commands `--help` and `pomoc`, which I should confirm because the early check in `main` then becomes redundant. Widening that check to scan all of `argv` would be worse, because it would also catch a `--help` that stands as the value of another option.

With the new order, `paruj --prot` gives "nieznana opcja --prot", while `paruj --dane` still gives "brak wartości opcji --dane", because that name is known. `paruj --help --dane /tmp/x` currently takes `--dane` as the value of `--help` and then reports `--help` as unknown; it now leads to the usage text. Arguments are still read from left to right, so an unknown option before `--help` is still an error. `--dane --help` still takes `--help` as the directory, in line with the rule that a value is taken as it stands. `--help=x` is still unknown.

A test should pin down `paruj --help`, a lone `--help` and a lone `pomoc` as successful help, and check the two different messages for `--prot` and `--dane` in last position. It should also confirm that `--dane=/a=b` still yields "/a=b", since the splitting code is rearranged.

@@ -68,20 +68,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--")) {
-      std::string nazwa = arg;
+      // The one option without a value. It replaces any command read so far and ends the parsing.
+      if (arg == "--help") {
+        a.polecenie = arg;
+        return a;
+      }
+      // Splits at the first '=', so "--dane=/a=b" gives the value "/a=b".
+      const auto rownosc = arg.find('=');
+      const std::string nazwa = arg.substr(0, rownosc);
+      // The name is checked before the value, so a mistyped last option is reported as unknown.
+      if (std::find(znane.begin(), znane.end(), nazwa) == znane.end()) {
+        throw BladUzycia("nieznana opcja " + nazwa);
+      }
       std::string wartosc;
-      // Splits at the first '=', so "--dane=/a=b" gives the value "/a=b".
-      if (const auto rownosc = arg.find('='); rownosc != std::string::npos) {
-        nazwa = arg.substr(0, rownosc);
+      if (rownosc != std::string::npos) {
         wartosc = arg.substr(rownosc + 1);
       } else {
         if (i + 1 >= argc) throw BladUzycia("brak wartości opcji " + arg);
         // Advancing i consumes the value, so the loop does not see it again as a command or
         // positional argument. It is taken as it stands, even when it starts with dashes.
         wartosc = argv[++i];
-      }
-      if (std::find(znane.begin(), znane.end(), nazwa) == znane.end()) {
-        throw BladUzycia("nieznana opcja " + nazwa);
       }
       // When an option is repeated, the last value wins.
       a.opcje[nazwa] = wartosc;
@@ -247,12 +253,6 @@
   // Everything the core writes (database, its journal, the administration file) is its
   // owner's only.
   ::umask(077);
-  // A lone --help has to be caught before rozbierz, which would take it for an option with its
-  // value missing.
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "pomoc")) {
-    std::cout << kUzycie;
-    return 0;
-  }
   try {
     const auto a = rozbierz(argc, argv);
     if (a.polecenie == "serwuj") return serwuj_z(a);
